A track's info can hold several fields whose names differ only in letter case, such as GENRE and genre. "Remove field" then deletes the first and leaves the other behind, although the person asked for that field to go. "Remove all fields except for" has the reverse fault. When a listed entry is another name for a field, such as "disc" for DISCNUMBER, only the first field of that name is kept and its namesake is deleted. Both actions should treat fields that share a name alike. Tracks without such namesakes must give the same results as today.

Both actions rely on `find_field`, which returns a single index. When a track's info holds two fields whose names differ only in ASCII case, the lookup gives the first one and says nothing of the second. The record does not prevent this state: it can be filled with a whole list of fields at once or copied from another info, and neither way merges namesakes. How often real files produce it still has to be checked, but the result is wrong whenever it occurs.

In `RemoveField::apply` the index goes straight into `MaskOne`, so exactly one field is removed. Take an info with ARTIST at 0, GENRE at 1 and genre at 2, and the setting "Genre". `find_field` returns 1, the mask selects position 1, and the track keeps ARTIST and genre. The person asked for the genre to go and still finds one. Running the action again would remove the second, which shows that the first run stopped halfway.

`RemoveAllFieldsExcept::apply` is only partly affected. Its first test compares each entry with each field name through `stricmp_utf8_ex`, so an entry "genre" already keeps both GENRE and genre. The second test, for an entry that the info resolves to a differently spelled field, asks whether `find_field` equals the current index. That can be true for one field at most. With TITLE at 0, DISCNUMBER at 1 and DiscNumber at 2, a list of "disc", and rules that resolve "disc" to DISCNUMBER, the lookup returns 1. Field 1 stays, while field 2 fails both tests and is removed. This is the worse of the two faults, because it deletes values that the person meant to keep.

Both faults come from taking the lookup's index as the whole answer, when it only identifies which name is meant. So I want one helper, `mark_fields_called`, that asks the lookup once, reads the name of the field it found, and marks every field with an equal name in a `MarkedPositions`. It returns whether the lookup found anything. Under it, "Genre" marks 1 and 2 in the first example and only ARTIST is left. In the second example "disc" marks 1 and 2, so only TITLE goes.

For the comparison inside the helper I choose `equal_field_names` from the record's header over `stricmp_utf8_ex`. It ignores case for ASCII letters only, which is the rule by which field names match in an info. The Unicode comparison would be too wide for a removal: two fields whose names differ in the case of a non-ASCII letter are different fields to the info, and naming one of them must not delete the other. The header has to be included directly, since this file would now use it by name.

Another way to fix `RemoveField` is to call `find_field` and `remove_fields` in a loop until nothing is found. I reject that because of how names resolve. Once the field of the exact name is gone, the next lookup may resolve the same text to a field with another name, and the loop would delete that one too. Looking up once and marking before anything is removed avoids this, and it keeps the single removal call that the comments here already explain.

In the keep action I turn the walk around. Instead of asking all entries about each field, each entry marks the fields it keeps, first by the existing `stricmp_utf8_ex` comparison and then through the helper. The lookup then runs once per entry and no longer depends on the field being checked. `any_entry` stops at the first entry for which the callback returns true, so the callback must always return false here; a short comment should say so, as it looks odd otherwise. A second pass marks for removal whatever no entry has kept.

Results for an info without namesakes stay as they are. A field found by the lookup always has a name equal to itself, so whatever the old index test kept is still kept, and without namesakes the helper marks that one field only. When the lookup finds nothing, `RemoveField` still leaves the info alone, because the helper returns false and `remove_fields` is not called. An entry that matches no field, such as the empty one behind a trailing semicolon, marks nothing.

The well-formed beginning of the kept list is still all that counts, and I leave that rule untouched. The opening comment does need rewording, because it says that one field is removed by name. It should say that fields of one name go together.

Tests should pin down both examples with their exact remaining fields, including a run of "Genre" against GENRE and genre that leaves ARTIST. The "disc" case needs an info with rules that resolve the name. I would add a pair of names that differ only in the case of a non-ASCII letter, to show that `RemoveField` removes just the one it was given, and a name that is absent, to show that the info is unchanged.

@@ -1,12 +1,14 @@
 /*
- * Removes whole fields from a track's info: one field by name, every field, or every field except
- * a semicolon-separated list. The fields to drop are marked first and then removed in a single
- * call, so field indices stay valid while the loop walks them. Names are compared without regard
- * to case, or resolved through the info's own lookup.
+ * Removes whole fields from a track's info: the fields of one name, every field, or every field
+ * except a semicolon-separated list. The fields to drop are marked first and then removed in a
+ * single call, so field indices stay valid while the loop walks them. Names are compared without
+ * regard to case, or resolved through the info's own lookup. An info can hold several fields whose
+ * names differ only in case; they are removed or kept together.
  */
 #include "actions/remove_fields.h"
 
 #include "actions/value_list.h"
+#include "host/api/track_info_record.h"
 #include "host/shared/text.h"
 
 namespace quorvex {
@@ -26,6 +28,20 @@
             return text.substr(0, text.size() - left);
     }
     return text;
+}
+
+/// Marks the field that the info's own lookup finds for `name`, and every other field of the same name.
+/// Returns whether the lookup finds one; nothing is marked otherwise.
+bool mark_fields_called(const TrackInfo& info, const std::string& name, MarkedPositions& marked) {
+    const std::size_t found = info.find_field(name.c_str());
+    if (found == no_field)
+        return false;
+    // The lookup gives one index only, also when further fields have that name in another case.
+    const std::string_view found_name = info.field_name(found);
+    for (std::size_t field = 0; field < info.field_count(); ++field)
+        if (equal_field_names(info.field_name(field), found_name))
+            marked.mark(field);
+    return true;
 }
 
 constexpr Control name_controls[] = {
@@ -58,10 +74,10 @@
 }
 
 void RemoveField::apply(TrackHandle*, TrackInfo& info, std::uint32_t, std::uint32_t) {
-    const std::size_t field = info.find_field(text(field_name).c_str());
-    // When find_field finds no field, the info is left unchanged.
-    if (field != no_field)
-        info.remove_fields(MaskOne(field));
+    MarkedPositions removed(info.field_count());
+    // When the lookup finds no field, the info is left unchanged.
+    if (mark_fields_called(info, text(field_name), removed))
+        info.remove_fields(removed);
 }
 
 void RemoveAllFields::apply(TrackHandle*, TrackInfo& info, std::uint32_t, std::uint32_t) {
@@ -74,20 +90,25 @@
 
 void RemoveAllFieldsExcept::apply(TrackHandle*, TrackInfo& info, std::uint32_t, std::uint32_t) {
     const std::string_view list = well_formed_beginning(text(kept));
+    MarkedPositions kept_fields(info.field_count());
+    any_entry(list, [&](std::string_view entry) {
+        for (std::size_t field = 0; field < info.field_count(); ++field) {
+            const std::string_view name = info.field_name(field);
+            if (stricmp_utf8_ex(entry.data(), entry.size(), name.data(), name.size()) == 0)
+                kept_fields.mark(field);
+        }
+        // An entry also counts when the info's lookup resolves it to a field even though its
+        // spelling differs: "disc" for DISCNUMBER.
+        mark_fields_called(info, std::string(entry), kept_fields);
+        // true would end the walk, and the entries behind this one would keep nothing.
+        return false;
+    });
     // There is one mark per field. Removing inside the loop would shift the indices of the fields
     // not yet checked.
     MarkedPositions removed(info.field_count());
-    for (std::size_t field = 0; field < info.field_count(); ++field) {
-        const std::string_view name = info.field_name(field);
-        const bool is_kept = any_entry(list, [&](std::string_view entry) {
-            // The second test lets an entry count when the info's lookup resolves it to this field
-            // even though its spelling differs.
-            return stricmp_utf8_ex(entry.data(), entry.size(), name.data(), name.size()) == 0
-                   || info.find_field(std::string(entry).c_str()) == field; // "disc" for DISCNUMBER
-        });
-        if (!is_kept)
+    for (std::size_t field = 0; field < info.field_count(); ++field)
+        if (!kept_fields.selects(field))
             removed.mark(field);
-    }
     info.remove_fields(removed);
 }
 
